The window code of WallScreen writes the same decisions out several times. The test for free windows stands in GetMaxState, ToggleMax, GetLockState and OnContextMenu, and the full condition for showing a window as locked is copied between ToggleMax and GetLockState, with only a comment to keep the copies in step. GetLayoutItems refuses a split in two separate branches, GetMaxState answers through repeated early exits, and ToggleLock works out the new lock value twice. Please have each of these decisions stated once, so that a later rule change cannot leave the title bar and menus disagreeing. Behaviour must stay exactly as it is.

The functions concerned all answer small questions about one window: may it split, may it be maximised, does it count as fixed, does its device offer free windows. The answers come from m_record and m_pCap, and each function spells its condition out by itself. Nothing is wrong in the results today. The weakness is that one rule has several copies, and a change to the rule has to find all of them.

The clearest case is the lock indicator. ToggleMax computes fixed as maximised, or locked, or no capability, or freeWindow equal to 0, and it uses the result for the lock icon and for SetFixed. GetLockState writes the same four-part expression into shownLocked. The comment there says that it is the same rule, so that menu state and title bar agree, but only the comment holds the two together. If someone adds a fifth condition in ToggleMax, GetLockState still compiles and quietly gives another answer.

Inside that expression sits a smaller duplicate. The pair of a null check on m_pCap and a comparison of freeWindow with 0 appears in four functions. GetMaxState has it in the positive form, while ToggleMax, GetLockState and OnContextMenu have it negated. Reading the two forms side by side takes a moment of checking that they really are opposites, and one name for the question removes that work.

I therefore want a few small functions in the file's anonymous namespace: HasFreeWindows for the capability question, IsFixedWnd for the lock indicator, CanSplitWnd for the split modes and CanMaximizeWnd for maximise. IsFixedWnd and CanMaximizeWnd both build on HasFreeWindows, so the freeWindow comparison stands in exactly one place. The functions take the record and the capability as const arguments, which shows in the signature that asking the question changes neither of them.

Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside these functions needs the rules. I also considered letting ToggleMax call GetLockState with a null second argument. That would join the two copies of the fixed rule, but it fetches one bool through an out-pointer, and it does nothing for GetMaxState and OnContextMenu, which need only the free-window part.

For GetLayoutItems, the present code has one branch for split mode 0 and another for mode 1 with an oversized window, and both clear the list and return true. CanSplitWnd turns this into a single question with a single refusal. Mode 1 returns whether both width and height are at most POS_UNITS_PER_SCREEN, and any other mode returns whether it differs from 0. The old test used a strict greater-than joined by or, so its exact negation is less-than-or-equal joined by and.

A concrete window shows the boundary. With split mode 1, left 0, right 2 * POS_UNITS_PER_SCREEN and a height of one screen, the present width test is true, so the list is cleared and the result is true. Under the new function the width comparison fails, CanSplitWnd returns false, and the caller again clears the list and returns true. With right equal to POS_UNITS_PER_SCREEN, the old test is false and the new one is true, so in both versions the function goes on to read the layouts.

GetMaxState has a different awkwardness. It assigns through possible in three branches and needs a return after the first two, behind a guard for a null pointer. CanMaximizeWnd expresses the same order with plain returns: the unsplit window first, then the running sequence, then the wall type. GetMaxState is left with two guarded assignments. The order matters, because an unsplit window is decided by free windows and its lock alone, even if seqId is above 0, and that has to stay so.

The wall lookup needs care here. Today VideoWallGetWall runs only when possible is not null, the window is split and no sequence runs on it. In the new form the call to CanMaximizeWnd sits under the check of possible, and the two earlier returns still come before the lookup, so no additional service call is made. The result code of the lookup is ignored now, and I leave that alone, since handling it would be a change of behaviour.

A null capability is the edge case that all these rules share. At present it means split mode 0, a lock indicator that shows, no maximise for an unsplit window and no context menu entries. HasFreeWindows returns false for a null pointer and CanSplitWnd falls back to mode 0, so each of those answers is the same as before. As an example with a capability, take freeWindow 1, maximized 0 and locked 1: shownLocked is true under the present expression, and IsFixedWnd returns true through its second term.

ToggleLock repeats a calculation instead of a condition. Outside local mode it derives lock from m_record.locked, sends it, and after acceptance derives the same value again for the local flag. I want it computed once before the mode check, sent when a service is involved, and then stored. With locked 1 the service receives 0 and the record ends at 0, both before and after. A refusal still returns before the assignment, so the flag stays at 1.

One assumption lies behind that last step: nothing changes m_record.locked while VideoWallSetLocked runs. Service events are copied on the library's thread and handled later on the UI thread, so I expect this to hold. Storing the value that was actually sent is also the more faithful result, because the local flag then matches what the service accepted.

Some comments have to move with the rules. The explanation of split modes and position units belongs to CanSplitWnd, and the conditions for maximise belong to CanMaximizeWnd, where I can also say more exactly that the sequence restriction concerns split windows. The comment in GetLockState about using the same rule as ToggleMax can go, because both functions then call IsFixedWnd. The signatures keep their form, so the control panel, the control window and the scene arrangement code go on calling them as they do now.

Tests should pin down outcomes and not the helpers, which are local to the file. Useful cases are a mode 1 window exactly one screen wide against one that is wider, and an unsplit window with and without a lock. For the indicator, a test can call ToggleMax and compare the visibility flag of the lock button with shownLocked from GetLockState, once with freeWindow 0 and once with freeWindow 1. For ToggleLock, a refused request should leave the lock flag unchanged. All of these hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -19,23 +19,53 @@
     PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, TxtErrCode::GetInstance()->GetErrText(code)));
 }
 
+// Free windows can be moved, resized, stacked and locked; without a capability there are none.
+bool HasFreeWindows(const CADUCapability* cap)
+{
+    return cap && cap->freeWindow != 0;
+}
+
+// A fixed window cannot be moved freely. The lock icon in the title bar and the lock state in the
+// menus both follow this rule, so they agree.
+bool IsFixedWnd(const CVideoWallSceneWndInfo& wnd, const CADUCapability* cap)
+{
+    return wnd.maximized != 0 || wnd.locked != 0 || !HasFreeWindows(cap);
+}
+
+// Split mode 0 splits no window, mode 1 only a window within the size of one screen, any other
+// mode every window. Sizes are in position units: a window from left 0 to right
+// 2 * POS_UNITS_PER_SCREEN spans two screens, so mode 1 does not split it.
+bool CanSplitWnd(const CVideoWallSceneWndInfo& wnd, const CADUCapability* cap)
+{
+    const int split = cap ? cap->splitMode : 0;
+    if (split == 1) {
+        return wnd.right - wnd.left <= POS_UNITS_PER_SCREEN
+            && wnd.bottom - wnd.top <= POS_UNITS_PER_SCREEN;
+    }
+    return split != 0;
+}
+
+// An unsplit window needs free windows and no lock. A split window can never be maximised while a
+// sequence runs on it, and otherwise only on a QV wall.
+bool CanMaximizeWnd(WALL_ID wallId, const CVideoWallSceneWndBean& wnd, const CADUCapability* cap)
+{
+    if (wnd.layout == 0)
+        return HasFreeWindows(cap) && wnd.locked == 0;
+    if (wnd.seqId > 0)
+        return false;
+    CVideoWallInfo wall;
+    CServiceManager::GetInstance()->VideoWallGetWall(wallId, wall);
+    return wall.wallType == VIDEO_WALL_TYPE_QV;
+}
+
 } // namespace
 
-// An empty list with true means the window offers no split: split mode 0, or mode 1 on a window
-// wider or taller than one screen. QV walls take the layouts from their device, other walls from
-// the window's decoding channel; false only when the channel cannot be read.
+// An empty list with true means the window offers no split (CanSplitWnd). QV walls take the
+// layouts from their device, other walls from the window's decoding channel; false only when the
+// channel cannot be read.
 bool WallScreen::GetLayoutItems(std::list<int>& layouts)
 {
-    const int split = m_pCap ? m_pCap->splitMode : 0;
-    if (split == 0) {
-        layouts.clear();
-        return true;
-    }
-    // Sizes are in position units: a window from left 0 to right 2 * POS_UNITS_PER_SCREEN spans
-    // two screens, so mode 1 offers it nothing.
-    if (split == 1
-        && (m_record.right - m_record.left > POS_UNITS_PER_SCREEN
-            || m_record.bottom - m_record.top > POS_UNITS_PER_SCREEN)) {
+    if (!CanSplitWnd(m_record, m_pCap)) {
         layouts.clear();
         return true;
     }
@@ -108,25 +138,13 @@
     return true;
 }
 
-// Either pointer may be null. Maximise is possible for an unsplit window only with free-window
-// capability and no lock, never for a sequence, and for other split windows only on a QV wall.
+// Either pointer may be null; the wall is looked up only when the possibility is asked for.
 void WallScreen::GetMaxState(bool* maximized, bool* possible)
 {
     if (maximized)
         *maximized = m_record.maximized != 0;
-    if (!possible)
-        return;
-    if (m_record.layout == 0) {
-        *possible = m_pCap && m_pCap->freeWindow != 0 && m_record.locked == 0;
-        return;
-    }
-    if (m_record.seqId > 0) {
-        *possible = false;
-        return;
-    }
-    CVideoWallInfo wall;
-    CServiceManager::GetInstance()->VideoWallGetWall(m_wallId, wall);
-    *possible = wall.wallType == VIDEO_WALL_TYPE_QV;
+    if (possible)
+        *possible = CanMaximizeWnd(m_wallId, m_record, m_pCap);
 }
 
 // Flips only the local flag. The lock icon shows whenever the window cannot be moved freely, and
@@ -134,7 +152,7 @@
 void WallScreen::ToggleMax()
 {
     m_record.maximized = m_record.maximized != 0 ? 0 : 1;
-    const bool fixed = m_record.maximized != 0 || m_record.locked != 0 || !m_pCap || m_pCap->freeWindow == 0;
+    const bool fixed = IsFixedWnd(m_record, m_pCap);
     GetTitle()->LockButton()->setVisible(fixed);
     GetTitle()->EditButton()->setVisible(m_record.maximized == 0);
     SetFixed(fixed);
@@ -143,9 +161,8 @@
 
 void WallScreen::GetLockState(bool* shownLocked, bool* changeable)
 {
-    // The same rule ToggleMax uses for the lock icon, so menu state and title bar agree.
     if (shownLocked)
-        *shownLocked = m_record.maximized != 0 || m_record.locked != 0 || !m_pCap || m_pCap->freeWindow == 0;
+        *shownLocked = IsFixedWnd(m_record, m_pCap);
     if (changeable)
         *changeable = m_record.maximized == 0;
 }
@@ -154,14 +171,14 @@
 // after it accepts, or at once in local mode.
 void WallScreen::ToggleLock()
 {
+    const int lock = m_record.locked != 0 ? 0 : 1;
     if (m_nSceneMode != SCENE_MODE_LOCAL) {
-        const int lock = m_record.locked != 0 ? 0 : 1;
         if (const int rc = CServiceManager::GetInstance()->VideoWallSetLocked(m_wallId, m_record.wndId, lock)) {
             Fail(rc);
             return;
         }
     }
-    m_record.locked = m_record.locked != 0 ? 0 : 1;
+    m_record.locked = lock;
     RefreshStatus();
 }
 
@@ -169,7 +186,7 @@
 {
     // The entries exist only for QV walls with free windows; the lock entry is left out while
     // maximised.
-    if (m_nWallType != VIDEO_WALL_TYPE_QV || !m_pCap || m_pCap->freeWindow == 0)
+    if (m_nWallType != VIDEO_WALL_TYPE_QV || !HasFreeWindows(m_pCap))
         return;
     menu.addAction(m_pBottom);
     if (m_record.maximized == 0) {
